Shutting down a run's resources, or disconnecting a pool, rolls back the open transactions one after another. A single long statement in one of them therefore holds up the rollback of the rest, and a shutdown with a time limit can expire while transactions that nobody is using are still open. The sweep of idle transactions goes one at a time too, and it can warn about a transaction that has already ended while the sweep was busy elsewhere. A slow transaction should delay only its own rollback, and the idle warning should appear only for a transaction that is still open.

roll_back_where takes the transactions that `which` selects and walks through them in a single loop. For each one it awaits `gate.acquire()`, then end_with_rollback, and only then moves to the next. The gate is held by whatever action is running on that transaction, so the wait lasts as long as that action does. Every transaction later in the list waits as well, even if its own gate is free.

That matters most in OpenTransactionsResource::close, which simply awaits roll_back_where for its owner. ResourceRegistry gives each close a time limit, 30 seconds by default, and cancels a close that outlives it. One long statement can therefore use up the whole limit, and the transactions behind it are not reached by this close at all.

Take three transactions of one owner, A, B and C, where A is running a 40-second statement and B and C are unused. If A comes first out of the table, the present loop stops at A's gate. At 30 seconds the close is cancelled, `acquire` throws operation_aborted, and B and C have not been touched. If A comes last, B and C are rolled back at once. The table is an unordered_map, so which of the two happens is a matter of hashing.

roll_back_idle has a milder form of the same shape. It does not wait for gates, because it uses try_acquire, but it does await each rollback before it looks at the next transaction. SQLTransactionNode runs this sweep when the table is full, so a `begin` pays for the sum of all the rollbacks. With 100 idle transactions at 20 ms each, that is about 2 seconds, although each rollback runs on its own connection and has no need to wait for another.

The sequential sweep also has a reporting fault. It selects the idle transactions first and may reach one of them much later. Say X and Y are both past their deadlines. While the sweep awaits X's rollback, Y's own watcher takes Y's gate, logs the warning and ends Y. When the sweep gets to Y, the gate is free and the deadline is still in the past, so it logs "rolled back idle SQL transaction" a second time for a transaction with no connection left. watch_idle already guards against this by testing `txn->connection`, but roll_back_idle does not.

The direct answer is to start all the rollbacks together and wait for all of them. The rollbacks are independent of one another: end_with_rollback touches the connection and the `ended` token of its own transaction, and it changes the shared map only through forget, which takes the mutex. In the example above, B and C are rolled back straight away wherever A falls in the order, and only A's rollback is still pending when the limit expires.

I considered a smaller step: a first pass with try_acquire over the free gates, followed by the present waiting loop for the busy ones. It would help B and C, but two busy transactions would still queue behind each other, so a 40-second statement would hold up the rollback of one that finishes after a second. Polling the busy gates would avoid that, but try_acquire refuses while anyone waits on the gate, so a steady stream of actions could keep the rollback out. A real `acquire` on every gate takes its place in each queue immediately.

For running them together I use Asio's ranged make_parallel_group with wait_for_all, since the async layer's race is already built on the same facility. Each rollback becomes a co_spawn on the calling coroutine's executor, with the completion bound to that executor, as race does for its legs. Detached spawns with a counter would lose two things that the group provides: cancellation of the outer wait reaches each leg, and the function does not return while any leg is still running.

Failures need a decision. Today the first exception leaves the loop, and the remaining transactions are skipped. In the new form, an exception in one leg does not stop the others. After they have all finished, the first one in the order of the list is rethrown, so a cancelled close still ends with operation_aborted and the caller sees the same kind of failure as before.

An empty selection should be answered before any group is built, because I do not want to rely on how a ranged group treats zero operations. It is also probably the usual case for a run that began no transactions. A single operation can just be awaited directly, which keeps the ordinary case of one open transaction free of the extra machinery.

Both idle paths should share one routine, because they have drifted apart in just the check that causes the double warning. It tries the gate, then tests that the connection is still present and that the deadline has passed, and only then logs and rolls back. The sweep can ignore the answer, but the watcher needs three cases: a busy gate makes it sleep for the idle limit or one second, whichever is shorter; a transaction that is kept sends it round the loop; and a rollback ends the watch. An enum expresses that more clearly than a bool. With X and Y as above, the sweep now tries both gates at the start, and if Y has already ended, the connection check keeps it silent.

Lifetimes need care now that several coroutines are alive at once. Each rollback coroutine takes its shared_ptr by value, so the transaction outlives both the permit inside the coroutine and the moment when forget drops the table's reference. The table is passed by reference, which is safe because the process-wide instance is never destroyed and the calling member function waits for the whole group anyway. I avoid capturing lambdas as the coroutines, because their captures would die before the coroutine body ran.

The interface in the header does not change, so callers such as the pool registry and the connection node keep calling roll_back_where as they do now. The warning keeps its text and its fields. What a caller can notice is that rollbacks overlap, that a failure is reported only after the others are done, and that the superfluous idle warning disappears. The file's opening comment should mention the overlap.

A test should hold one transaction's gate, start roll_back_where over that one and several free ones, and check that the free ones leave the table while the gate is still held. Releasing the gate should then let the call finish. A second test could cancel the call while the gate is held and expect operation_aborted with the free transactions already gone. For the sweep, a transaction with an empty connection and a past deadline should produce no warning.

@@ -3,12 +3,21 @@
  * or at the shutdown of a run's resources. The table's mutex guards only the map and is not held
  * across a co_await; each transaction's gate guards its connection. A rollback takes a shared
  * pointer, then the gate, then calls end_with_rollback, which signals `ended` and removes the
- * entry. The sweep and the per-transaction watcher both check the deadline again once they hold
- * the gate.
+ * entry. Rollbacks of several transactions run side by side, so that one with a long action
+ * delays only itself. The sweep and the per-transaction watcher share roll_back_if_idle, which
+ * checks the connection and the deadline again once it holds the gate.
  */
 #include "nodes/sql/open_transactions.hpp"
 
+#include <exception>
+#include <utility>
+
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/async/race.hpp"
@@ -20,6 +29,31 @@
 
 constexpr std::string_view kTarget = "vantiro_nodes::sql::sql_transaction";
 using Clock = std::chrono::steady_clock;
+
+// Runs all of `ops` side by side on the caller's executor and returns once every one has finished.
+// A failure does not stop the others; the first one, in the order of `ops`, is rethrown at the
+// end. Cancelling the wait cancels each operation.
+boost::asio::awaitable<void> run_together(std::vector<boost::asio::awaitable<void>> ops) {
+    namespace asio = boost::asio;
+    if (ops.empty()) co_return;
+    if (ops.size() == 1) {
+        co_await std::move(ops.front());
+        co_return;
+    }
+    auto ex = co_await asio::this_coro::executor;
+    // Every leg completes through `ex`, as the legs of async::race do.
+    auto start = [&ex](asio::awaitable<void> op) {
+        return asio::co_spawn(ex, std::move(op), asio::bind_executor(ex, asio::deferred));
+    };
+    std::vector<decltype(start(std::declval<asio::awaitable<void>>()))> legs;
+    legs.reserve(ops.size());
+    for (auto& op : ops) legs.push_back(start(std::move(op)));
+    auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(legs))
+                               .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +121,8 @@
 
 // May run twice for one transaction: the second call finds no connection and only repeats the
 // cancel and the removal. The caller needs its own shared pointer, since forget may drop the
-// table's.
+// table's. Calls for different transactions may overlap: each touches only its own transaction
+// and, under the mutex, the map.
 boost::asio::awaitable<void> OpenTransactions::end_with_rollback(OpenTransaction& txn) {
     if (txn.connection) {
         (void)co_await txn.connection->rollback();
@@ -97,6 +132,45 @@
     forget(txn);
 }
 
+namespace {
+
+// What roll_back_if_idle found.
+enum class IdleCheck {
+    Busy,        // an action holds the gate
+    Kept,        // used again in the meantime, or already ended
+    RolledBack,  // was idle past its limit
+};
+
+// The coroutines below take their shared pointer by value: it keeps the transaction alive after
+// the table has dropped its own.
+
+// Rolls `txn` back as soon as the action it may be running has finished.
+boost::asio::awaitable<void> roll_back_once_free(OpenTransactions& table, std::shared_ptr<OpenTransaction> txn) {
+    // The transaction may end during this wait; end_with_rollback copes with that.
+    auto permit = co_await txn->gate.acquire();
+    co_await table.end_with_rollback(*txn);
+}
+
+// Rolls `txn` back, with a warning, if it is still open, unused and past its deadline.
+boost::asio::awaitable<IdleCheck> roll_back_if_idle(OpenTransactions& table, std::shared_ptr<OpenTransaction> txn) {
+    // A taken gate means an action is running, so the transaction is not idle.
+    auto permit = txn->gate.try_acquire();
+    if (!permit) co_return IdleCheck::Busy;
+    if (!txn->connection || txn->idle_deadline() > Clock::now()) co_return IdleCheck::Kept;
+    VANTIRO_EVENT(diag::Level::Warn, kTarget, "rolled back idle SQL transaction",
+                  diag::str("transaction_id", txn->id), diag::str("pool_key", txn->pool_key),
+                  diag::uint("idle_limit_ms", static_cast<std::uint64_t>(txn->idle_limit.count())));
+    co_await table.end_with_rollback(*txn);
+    co_return IdleCheck::RolledBack;
+}
+
+// One step of the sweep, which skips what is not idle and so needs no answer.
+boost::asio::awaitable<void> sweep_one(OpenTransactions& table, std::shared_ptr<OpenTransaction> txn) {
+    (void)co_await roll_back_if_idle(table, std::move(txn));
+}
+
+}  // namespace
+
 // `which` runs with the mutex held, so it must not call back into the table, which would deadlock.
 std::vector<std::shared_ptr<OpenTransaction>> OpenTransactions::select(
     const std::function<bool(const OpenTransaction&)>& which) const {
@@ -109,24 +183,18 @@
 }
 
 boost::asio::awaitable<void> OpenTransactions::roll_back_where(std::function<bool(const OpenTransaction&)> which) {
-    for (const auto& txn : select(which)) {
-        // The transaction may end during this wait; end_with_rollback copes with that.
-        auto permit = co_await txn->gate.acquire();
-        co_await end_with_rollback(*txn);
-    }
+    std::vector<boost::asio::awaitable<void>> rollbacks;
+    for (auto& txn : select(which)) rollbacks.push_back(roll_back_once_free(*this, std::move(txn)));
+    co_await run_together(std::move(rollbacks));
 }
 
 boost::asio::awaitable<void> OpenTransactions::roll_back_idle() {
     const auto now = Clock::now();
-    for (const auto& txn : select([now](const OpenTransaction& t) { return t.idle_deadline() <= now; })) {
-        // A taken gate means an action is running, so the transaction is not idle and is skipped.
-        auto permit = txn->gate.try_acquire();
-        if (!permit || txn->idle_deadline() > Clock::now()) continue;
-        VANTIRO_EVENT(diag::Level::Warn, kTarget, "rolled back idle SQL transaction",
-                      diag::str("transaction_id", txn->id), diag::str("pool_key", txn->pool_key),
-                      diag::uint("idle_limit_ms", static_cast<std::uint64_t>(txn->idle_limit.count())));
-        co_await instance().end_with_rollback(*txn);
-    }
+    std::vector<boost::asio::awaitable<void>> sweeps;
+    for (auto& txn : select([now](const OpenTransaction& t) { return t.idle_deadline() <= now; })) {
+        sweeps.push_back(sweep_one(*this, std::move(txn)));
+    }
+    co_await run_together(std::move(sweeps));
 }
 
 boost::asio::awaitable<void> OpenTransactions::watch_idle(std::weak_ptr<OpenTransaction> weak) {
@@ -151,18 +219,12 @@
         }
         auto txn = weak.lock();
         if (!txn) co_return;
-        auto permit = txn->gate.try_acquire();
-        if (!permit) {
+        const IdleCheck check = co_await roll_back_if_idle(instance(), txn);
+        if (check == IdleCheck::RolledBack) co_return;
+        if (check == IdleCheck::Busy) {
             // An action is running; it will leave the transaction freshly used.
             co_await async::sleep_for(std::min<Clock::duration>(txn->idle_limit, std::chrono::seconds(1)));
-            continue;
         }
-        if (!txn->connection || txn->idle_deadline() > Clock::now()) continue;
-        VANTIRO_EVENT(diag::Level::Warn, kTarget, "rolled back idle SQL transaction",
-                      diag::str("transaction_id", txn->id), diag::str("pool_key", txn->pool_key),
-                      diag::uint("idle_limit_ms", static_cast<std::uint64_t>(txn->idle_limit.count())));
-        co_await instance().end_with_rollback(*txn);
-        co_return;
     }
 }
 
@@ -184,7 +246,8 @@
 boost::asio::awaitable<base::Result<base::Unit, std::string>> OpenTransactionsResource::close() {
     const core::ResourceRegistry* owner = owner_;
     // Matches on the registry's address, so transactions begun with other runs' resources stay
-    // open.
+    // open. The registry cancels a close that outlives its time limit; by then only transactions
+    // whose own action or rollback is that slow are left.
     co_await OpenTransactions::instance().roll_back_where(
         [owner](const OpenTransaction& t) { return t.owner == owner; });
     co_return base::Unit{};
